WriteConsoleW gives up as soon as the stream is in non-blocking mode and its reader falls behind: the rest of the text is lost and the call fails. A call that fails partway also says nothing about the part that did go out.

Such a call should wait for the reader and then write the rest. If a write does fail partway, the written count should give the UTF-16 units that went out completely. Since a call may now pause midway, the texts of simultaneous WriteConsoleW calls on the same standard stream must not mix.

WriteAll loops over write until every byte is gone. The only errno value it forgives is EINTR; any other value ends the loop and is returned. That is right for a closed pipe or a full disk, but EAGAIN is different. It means that a descriptor in non-blocking mode has no room at this moment, and the write would succeed a little later.

Non-blocking mode is not something this process has to choose for itself. O_NONBLOCK belongs to the open file description, which a parent shares with its child, so any process that holds the same terminal or pipe can switch it on. WriteConsoleW then starts to fail under load although nobody here has asked for non-blocking output.

The second weakness is in what WriteConsoleW reports. It stores nNumberOfCharsToWrite only after WriteAll returns zero. WriteAll knows in done how many bytes went out, but drops that number when it returns the error. The caller therefore cannot tell a write that delivered nothing from one that delivered nearly everything.

Take a pipe with the usual Linux capacity of 65536 bytes, in non-blocking mode, and a text of 70000 times the letter x. Under the present lines the first write takes 65536 bytes and the second fails with EAGAIN, so the call returns FALSE and the last 4464 characters are lost. Under the new lines the call waits after the first 65536 bytes, writes the rest once the reader has made room, returns TRUE and reports 70000.

For the wait I use poll with POLLOUT and no timeout. Repeating write until it succeeds would burn a processor, and sleeping for a fixed time would be either too long or too short. Clearing O_NONBLOCK is also tempting, but the flag is shared with the other holders of the stream, so it would change their behaviour as well. The missing timeout means that a reader who never reads holds the caller up indefinitely. A descriptor in blocking mode already does exactly that, so the two modes now behave alike.

The wait does not need to interpret the events that poll returns. If the reader goes away in the meantime, poll wakes up with an error condition, the loop tries write again, and write reports EPIPE in the ordinary way. WaitForRoom therefore returns zero whenever another attempt is worthwhile. It returns an errno value only when poll itself fails for a reason other than EINTR.

The SIGPIPE handling stays valid around the longer loop. The signal is blocked for the thread before the first write and the old mask comes back after the last one, so an EPIPE after a wait is covered like an EPIPE at the start. The check that takes the signal again only has to read the error from its new place.

To report progress, WriteAll has to return two values, the error and the byte count. I prefer a small struct to an output parameter, because both values are results of the same write and the caller needs them together.

The byte count is not what the caller wants, since the count of WriteConsoleW is in UTF-16 units. UnitsWithin walks through the text, converts one character at a time with Utf16ToUtf8 and stops at the first character whose bytes did not all go out. I could work out the UTF-8 lengths with a few comparisons, but that would duplicate the converter's rules, including its replacement of an unpaired surrogate. Calling the converter keeps the two in step, and the extra work arises only after a failure.

Surrogate pairs need care here, because converting the halves separately would give two replacement characters instead of one character of four bytes. StartsWithPair keeps them together, so a pair counts as two units or not at all. For the letter a followed by the pair D83D DE00, the text is five bytes long. If three of them go out before an error, the count is 1, because the pair is incomplete.

A torn character can still leave some of its bytes in the stream. The count leaves that character out, so a caller who resumes from the count repeats it in full, after the stray bytes. Those bytes cannot be recalled, and counting the character as written would be worse, because the caller would then never send it whole.

Waiting in the middle of a text has a side effect to deal with. Nothing in WriteConsoleW keeps two threads apart, and a pause between two writes is exactly when another thread could slip its own text in. I add a mutex for each of the three standard descriptors and hold it for the whole of WriteAll. It is separate from the lock that guards the handles, so a slow reader does not hold up code that needs only that lock. Other descriptors take no turn, and the mutex orders only WriteConsoleW calls among themselves.

For existing callers little changes. The console logger writes its text and then a newline in a separate call, so each of those two goes out whole, but another thread's text may still come between them. A successful call still reports nNumberOfCharsToWrite, a reader that went away still gives ERROR_NO_DATA, and other errors still go through FailWithErrno. The visible differences are that a call may now wait where it used to fail with EAGAIN or run alongside another, and that the count can be above zero when the call returns FALSE.

A test should fill a non-blocking pipe with a text larger than its capacity, drain it from a second thread, and expect TRUE, the full count and identical bytes. A second one should let a large write get partway into a pipe and then close the reading end, expecting FALSE, ERROR_NO_DATA and a count that matches the bytes the pipe took. Accented letters and a surrogate pair in that text would pin down the conversion from bytes to units. Two threads that write long texts of different letters to the same standard stream would show whether the texts stay in one piece.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
   HANDLE handles[3] = {};
   // The descriptors AllocConsole opened, which FreeConsole closes again.
   bool allocated[3] = {};
+  // Held while a text goes out to the descriptor. Apart from lock, so that a slow reader does
+  // not hold up the look-up of a handle.
+  std::mutex writing[3];
 };
 
 ConsoleState &State()
@@ -43,6 +47,15 @@
   return *state;
 }
 
+// The turn to write to a standard stream: the text of one call goes out in one piece, even when
+// it has to wait halfway. Other descriptors take no turn; the lock is then empty.
+std::unique_lock<std::mutex> TakeTurn(int fd)
+{
+  if (fd > STDERR_FILENO)
+    return {};
+  return std::unique_lock<std::mutex>(State().writing[fd]);
+}
+
 bool IsOpen(int fd)
 {
   return fcntl(fd, F_GETFD) != -1;
@@ -53,10 +66,33 @@
   return IsOpen(STDOUT_FILENO) || IsOpen(STDERR_FILENO);
 }
 
-// Writes all bytes. A reader that went away is an error here, as on Windows, not a SIGPIPE
-// that ends the process: the signal is held back for the write and, when the write raised it,
-// taken again.
-int WriteAll(int fd, const std::string &bytes)
+// What became of a write: the errno value that ended it early, or 0, and the bytes that went out.
+struct WriteResult
+{
+  int error = 0;
+  size_t done = 0;
+};
+
+// Waits until a descriptor in non-blocking mode takes bytes again. Returns 0 when another write
+// is worth trying, else an errno value. A reader that went away ends the wait too; the next
+// write then reports it.
+int WaitForRoom(int fd)
+{
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Writes all bytes, waiting for the reader when the descriptor is in non-blocking mode: the mode
+// is shared with every process that holds the stream, so it may not be this one's choice.
+// A reader that went away is an error here, as on Windows, not a SIGPIPE that ends the process:
+// the signal is held back for the write and, when the write raised it, taken again.
+WriteResult WriteAll(int fd, const std::string &bytes)
 {
   sigset_t pipeSignal, previous, pending;
   sigemptyset(&pipeSignal);
@@ -64,24 +100,49 @@
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   sigpending(&pending);
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  int error = 0;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  WriteResult result;
+  while (result.done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + result.done, bytes.size() - result.done);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      error = errno;
+      const int error = errno == EAGAIN ? WaitForRoom(fd) : errno;
+      if (error == 0)
+        continue;
+      result.error = error;
       break;
     }
-    done += static_cast<size_t>(n);
-  }
-  if (error == EPIPE && !wasPending) {
+    result.done += static_cast<size_t>(n);
+  }
+  if (result.error == EPIPE && !wasPending) {
     const timespec none{};
     sigtimedwait(&pipeSignal, nullptr, &none);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return error;
+  return result;
+}
+
+bool StartsWithPair(std::wstring_view text)
+{
+  return text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+         text[1] <= 0xDFFF;
+}
+
+// How many UTF-16 units of text went out completely when only the first bytes of its UTF-8 form
+// were written. A surrogate pair is one character, so it counts as two units or not at all.
+DWORD UnitsWithin(std::wstring_view text, size_t bytes)
+{
+  size_t units = 0;
+  while (units < text.size()) {
+    const size_t count = StartsWithPair(text.substr(units)) ? 2 : 1;
+    // The converter itself gives the length, whatever it makes of an unpaired surrogate.
+    const size_t length = Utf16ToUtf8(text.substr(units, count)).size();
+    if (length > bytes)
+      break;
+    bytes -= length;
+    units += count;
+  }
+  return static_cast<DWORD>(units);
 }
 
 } // namespace
@@ -179,17 +240,23 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const std::string bytes =
-      Utf16ToUtf8(std::wstring_view(static_cast<const wchar_t *>(lpBuffer), nNumberOfCharsToWrite));
-  if (const int error = WriteAll(fd, bytes)) {
-    if (error == EPIPE) {
-      SetLastError(ERROR_NO_DATA);
-      return FALSE;
-    }
-    return FailWithErrno(error);
-  }
+  const std::wstring_view text(static_cast<const wchar_t *>(lpBuffer), nNumberOfCharsToWrite);
+  const std::string bytes = Utf16ToUtf8(text);
+  WriteResult result;
+  {
+    const std::unique_lock<std::mutex> turn = TakeTurn(fd);
+    result = WriteAll(fd, bytes);
+  }
+  // A failed write tells how far it got, so that the caller knows what is already out.
   if (lpNumberOfCharsWritten)
-    *lpNumberOfCharsWritten = nNumberOfCharsToWrite;
+    *lpNumberOfCharsWritten =
+        result.error == 0 ? nNumberOfCharsToWrite : UnitsWithin(text, result.done);
+  if (result.error == EPIPE) {
+    SetLastError(ERROR_NO_DATA);
+    return FALSE;
+  }
+  if (result.error != 0)
+    return FailWithErrno(result.error);
   return TRUE;
 }
 
